`FreeLoopbackRange` looks for test ports below the system's ephemeral range. When that range starts too low to leave room there, it goes straight to ports that the kernel hands out. Those lie inside the ephemeral range, so another process's connection or listener can be given one while a test frees and binds it again.

Some systems have room above the ephemeral range instead. Use that room before falling back to the kernel's ports. Systems with free ports below should keep getting them from there, and the program's single-instance port must stay out of the new area too.

`FreeLoopbackRange` wants ports that nobody else is given by chance. Its comment gives the reason: a test frees a port and binds it again, and in between another process's connection, or its TIME_WAIT, could hold that port for up to a minute. The kernel hands out ports from the ephemeral range, so safe ports are the ones outside it. The present code only considers the ports on one side of it, from 10000 up to the low end.

The cause is in `FirstEphemeralPort`. It reads both `low` and `high` from `/proc/sys/net/ipv4/ip_local_port_range`, but returns only `low`. The high end is parsed and dropped, so the caller has no way to know that there may be free ground above it. Its only alternative is `mixora::apptest::FreeLoopbackPort`, which gets its port by binding to port 0.

Take a system whose range is 1024 to 60999 and a call with `count` 4. Today `end` is 1024, so `end - count` is 1020, which is not greater than `kLowest` (10000). The random loop does not run once, and the result starts at a port the kernel hands out, somewhere in 1024 to 60999. Under the new lines the area below is 10000 to 1023, which is empty. The area above is 61000 to 65535, and `first` is drawn from 61000 to 65532. None of the four ports can then be given to an unrelated connection that picks its port automatically.

On a system with the range 32768 to 60999, the same call must not move. Today `first` is drawn from 10000 to 32764. The new area below is 10000 to 32767, its last possible start is again 32764, and it is tried first. The area above matters there only if all 50 draws below fail, and in that case it is still a better choice than a port out of the ephemeral range.

I keep both ends of the range together in a small `PortRange` struct, returned by `EphemeralPorts`. Two separate functions would read the file twice and could in principle disagree. The same struct also describes the areas below and above, with both ends included everywhere, so there is one convention to reason about instead of the present exclusive `end`.

The drawing loop moves into `DrawFreeRange`, which takes an area and is called for each side. Copying the loop for the upper side would be shorter to write, but the check for port 28198 would then exist twice and could drift apart. That check matters above as well: with an ephemeral range that ends at, say, 20000, the upper area starts at 20001 and contains 28198. A shared helper applies the same rule on both sides.

I considered drawing from both sides at once, weighted by their sizes. It would spread the ports a little more, but it would change where ports come from on ordinary systems for no gain. Trying below and then above keeps the present preference, and it also agrees with what the function's declaration promises: ports below the ephemeral range where it leaves room. Callers still get the first port, or 0 when nothing was found, and the signature does not change.

The lower limit of 10000 has to hold for the upper area too. If the ephemeral range ended below 10000, starting right after it could reach the program's own ports 1824 to 1834. Taking the maximum of `kLowestPort` and `ephemeral.high + 1` prevents that, and it needs `<algorithm>`. At the other end, 65535 is the last port number. If the ephemeral range reaches it, the upper area starts at 65536 and is empty, so `DrawFreeRange` returns 0 and the kernel's ports are used as they are today.

The bounds deserve care. An area's last possible start is `ports.high - count + 1`, and there is no room when that is smaller than `ports.low`. When the two are equal, exactly one position fits and I accept it, whereas the present condition uses a strict comparison and skips that one case. Checking the room before building the `std::uniform_int_distribution` is necessary, because its lower bound must not exceed its upper bound.

If the file cannot be read, the present code assumes 32768 as the start. I now need an end as well and use 60999, the usual Linux default. The area below still has ample room under that assumption, so the assumed end matters only once 50 draws below have failed. I also ask for `high >= low` before trusting the file, because a reversed pair would make both areas meaningless.

The kernel fallback stays last and its loop is untouched. It is now reached when neither side has room, or when the draws on both sides found nothing free, and its comment has to say so. The comment at the start of the function changes from "below" to "outside" for the same reason, and the overview at the top of the file can mention where the ranges lie.

The server tests ask for their port here and then start a server on it, so they exercise the ordinary path already. The upper path depends on a system setting that a test process should not change, which makes it awkward to pin down directly. A useful check is to run the suite in a network namespace whose range is 1024 to 60999 and assert that the returned port is above 60999. With the normal setting, the port should stay between 10000 and 32767. A range of 1024 to 65535 should still yield a nonzero port through the fallback.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the websocket server tests: a single application object, loopback port ranges that
- * are free to bind, listeners that hold ports taken, and two kinds of client. `TestClient` drives
+ * are free to bind and lie outside the system's ephemeral range where it leaves room, listeners
+ * that hold ports taken, and two kinds of client. `TestClient` drives
  * a `QWebSocket` and records what arrives through its signals, so its waits must let events be
  * processed. `RawClient` uses a blocking POSIX socket to send hand-made handshakes and frames and
  * read raw bytes back, with each wait capped at `kRawWaitMs`. `ClientFrame` builds the masked
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -33,18 +35,24 @@
 namespace
 {
 
-// The first port of the system's ephemeral range: the ports that connect()
-// and a bind to port 0 hand out start there.
-int FirstEphemeralPort()
-{
-    // The file holds the low and high ends of the range; when it cannot be read, or low is not
-    // positive, 32768 is used instead.
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+// Neighbouring ports, both ends included; empty when `high` is below `low`.
+struct PortRange
+{
     int low = 0;
     int high = 0;
-    if (range >> low >> high && low > 0)
-        return low;
-    return 32768;
+};
+
+// The system's ephemeral range: the ports that connect() and a bind to
+// port 0 hand out come from there.
+PortRange EphemeralPorts()
+{
+    // The file holds the low and high ends of the range; when it cannot be read, or the ends make
+    // no sense, the usual default of 32768 to 60999 is used instead.
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    if (file >> range.low >> range.high && range.low > 0 && range.high >= range.low)
+        return range;
+    return PortRange{32768, 60999};
 }
 
 // Whether the ports from `first` on are all free now (taken and let go).
@@ -59,32 +67,57 @@
     return true;
 }
 
+// The lowest and highest ports a test is given, and the port of the
+// single-instance channel, which it is never given by a draw.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+constexpr int kInstancePort = 28198;
+
+// Draws `count` consecutive ports that lie whole within `ports` until they
+// are all free, and returns the first of them; 0 when there is no room or
+// no draw found free ones.
+quint16 DrawFreeRange(const PortRange& ports, int count, std::mt19937& random)
+{
+    // The last port of a draw is `first + count - 1`; e.g. within 10000..32767 a count of 4 can
+    // reach at most 32764..32767.
+    const int lastFirst = ports.high - count + 1;
+    if (lastFirst < ports.low)
+        return 0;
+    std::uniform_int_distribution<int> draw(ports.low, lastFirst);
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        const int first = draw(random);
+        // True when the range overlaps 28198, e.g. count 4 from 28196 covers 28196..28199.
+        const bool holdsInstancePort = first <= kInstancePort && kInstancePort < first + count;
+        if (!holdsInstancePort && RangeIsFree(first, count))
+            return static_cast<quint16>(first);
+    }
+    return 0;
+}
+
 } // namespace
 
 quint16 FreeLoopbackRange(int count)
 {
-    // Below the ephemeral range, so that no other process's connection or
+    // Outside the ephemeral range, so that no other process's connection or
     // listener is given one of these ports while a test frees and binds it
     // again (a client's connection, or its TIME_WAIT afterwards, would hold
     // it for up to a minute); above the program's own ports (1824 to 1834,
     // 28198 for the single-instance channel, which the range skips).
-    constexpr int kLowest = 10000;
-    constexpr int kInstancePort = 28198;
-    const int end = FirstEphemeralPort();
+    const PortRange ephemeral = EphemeralPorts();
+    const PortRange below{kLowestPort, ephemeral.low - 1};
+    const PortRange above{std::max(kLowestPort, ephemeral.high + 1), kHighestPort};
     std::mt19937 random(std::random_device{}());
-    // Draws `first` from 10000 to `end - count`, so the last port, `first + count - 1`, stays
-    // below the ephemeral range; e.g. with end 32768 and count 4, the range can reach at most
-    // 32764..32767. The loop is skipped when there is no room.
-    for (int attempt = 0; attempt < 50 && end - count > kLowest; ++attempt)
-    {
-        const int first = std::uniform_int_distribution<int>(kLowest, end - count)(random);
-        // True when the range overlaps 28198, e.g. count 4 from 28196 covers 28196..28199.
-        const bool holdsInstancePort = first <= kInstancePort && kInstancePort < first + count;
-        if (!holdsInstancePort && RangeIsFree(first, count))
-            return static_cast<quint16>(first);
-    }
-    // A system whose ephemeral range leaves no room below it: ports the
-    // kernel hands out now.
+    // Below the ephemeral range first. The ports above it serve where it starts too low, e.g. a
+    // range of 1024 to 60999 leaves 61000..65535.
+    for (const PortRange& ports : {below, above})
+    {
+        const quint16 first = DrawFreeRange(ports, count, random);
+        if (first != 0)
+            return first;
+    }
+    // A system whose ephemeral range leaves no room on either side, or where
+    // no free ports were found there: ports the kernel hands out now.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         // Each port the kernel hands out is tried as the start, and the range must still end
